The score labels' formats in SnakeGame can carry very little. A format takes one number, only the first "{0}" is filled in, and the width cannot be fixed. So the running score label cannot show the best score to beat, and its text changes width as the score grows.

Let all three formats use "{0}" for the label's own number and "{1}" for the other of score and best score, as often as they like, with zeros after a colon, as in "{0:000}", for a minimum number of digits. During a round the best score should follow a higher running score. Other text in braces stays as written. What is stored must not change.

`Formatted` is the only route from a number to a label here. It searches the format for the literal "{0}", replaces the first occurrence with `std::to_string(number)` and returns everything else untouched. Its signature takes a single number, so each label is limited to the one value its caller passes: `Update` passes the snake's score, and `ShowGameOver` passes `score` for the final label and `best` for the best label.

This leads to three limits that whoever writes the formats will run into. Take a `scoreFormat` of "{0} / {1}" with a score of 7 and 12 stored as the best score: the label reads "7 / {1}", because nothing looks for the second placeholder. A format of "{0}{0}" gives "7{0}". A format of "{0:000}" comes back exactly as written, so the player sees the braces and no score at all, since the search for "{0}" fails on it.

The running score is where this matters most. The best score appears only on the panel after the round, although it is the number the player is trying to beat. The value is already in the preferences under `kBestScoreKey`, and a component in a scene can reach them through `engine()`, so `Update` can obtain it without any new state in the class. What is missing is a format that can carry two numbers.

I give both numbers to every label, with the label's own number first. For `scoreFormat` and `finalScoreFormat`, "{0}" is the score and "{1}" the best score; for `bestScoreFormat` it is the other way round. The alternative is one fixed order for all three, with the score always at 0. That would turn a best label with the format "{0}" into a second score label, and "{0}" is the default in the header. Keeping the label's own number at 0 means that a format with a single plain "{0}" produces the same text as it does today.

For the replacement itself I considered calling the present find-and-replace once per placeholder. That handles "{1}", but it needs a loop for repetitions, and it still cannot deal with a variable number of zeros. Reading the format once from left to right is cleaner. At each position, either a placeholder starts there, and its number is appended, or one character is copied. The output is never scanned again, so an inserted number cannot be mistaken for part of a placeholder.

Recognising a placeholder deserves its own function, because that is where the exact comparisons are. `ReadPlaceholder` accepts "{", then "0" or "1", then either "}" or a colon with at least one zero followed by "}". Anything else yields `std::nullopt`, and the text is copied as it stands. That covers "{2}", "{0:}", "{0:x}" and a format that breaks off after "{0:". In the last case `find_first_not_of` returns `npos`, which has to be tested before the result is used as an index. Leaving unknown text in place follows what the function already does with a format that it does not understand, and a typing error stays visible on the label.

The count of zeros is a minimum and not a limit. With "{0:000}", 7 becomes "007", 123 stays "123" and 1234 stays "1234", so no digit is lost. I pad only on the left of the decimal text and do nothing special for a sign. `score()` counts segments gained and shrinking takes none back, so it does not go below 0, and the best score is never lower than the score it is compared with.

The best score shown during a round should not fall behind the running score. With 12 stored and a score of 13, "13 / 12" would look wrong, so the label takes the larger of the two and reads "13 / 13". `ShowGameOver` already computes exactly this maximum, with 0 as the fallback for a missing entry. I move that expression into `BestWith` and use it in both places, so the label and the panel cannot disagree about the same round. On a first run with nothing stored and a score of 0, "{0} / {1}" gives "0 / 0".

Storage must stay as it is. `Update` only reads the preferences; the one write remains in `ShowGameOver`, behind the comparison with the fallback of -1 that lets a first result of 0 be stored. The comment there explains the -1 by pointing to "the 0 above", and that 0 now sits in `BestWith`, so the comment has to name the function instead. The cost is one more `GetInt` per frame while a snake is followed and a score label is set. It is probably a cheap lookup next to the string already built each frame, but that still has to be checked in `Preferences`.

Three results differ for formats that exist already: a second "{0}" is now filled in, a literal "{1}" becomes a number, and so does either one with zeros after a colon, such as "{0:000}". All three are what the formats are meant to express, but the content that sets these fields still has to be checked for anyone relying on the old text. Since the three fields are registered for content in `RegisterType`, I put a short comment on the placeholders there, where someone looking up the field names will probably find it.

Tests should pin the text of the labels. With 12 stored and a score of 7, "{0:000} / {1:000}" gives "007 / 012" on the score label, and the same format on the best label gives "012 / 007". A score of 13 in a running round should show 13 for both numbers while the preferences still hold 12, and after the round they hold 13. A repeated "{0}", the untouched "{2}" and "{0:", and the plain default complete the set.

@@ -8,6 +8,9 @@
 #include "minigame/SnakeGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -19,13 +22,51 @@
 
 namespace {
 
-// Replaces the first "{0}" only: "Score: {0}" with 7 gives "Score: 7". A format without it comes
-// back unchanged.
-std::string Formatted(const std::string& format, std::int32_t number) {
-  std::string text = format;
-  const auto at = text.find("{0}");
-  if (at != std::string::npos) text.replace(at, 3, std::to_string(number));
+struct Placeholder {
+  bool isOther = false;  // "{1}" rather than "{0}"
+  std::size_t minimumDigits = 1;
+  std::size_t length = 0;  // in the format, both braces included
+};
+
+// Reads the placeholder that `text` begins with: "{0}" or "{1}", or one with zeros after a colon,
+// as many as the number has digits at least ("{0:000}"). Null for anything else, such as "{2}".
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || (text[1] != '0' && text[1] != '1')) return std::nullopt;
+  Placeholder found;
+  found.isOther = text[1] == '1';
+  std::size_t end = 2;
+  if (text[end] == ':') {
+    end = text.find_first_not_of('0', 3);
+    if (end == std::string_view::npos || end == 3) return std::nullopt;
+    found.minimumDigits = end - 3;
+  }
+  if (text[end] != '}') return std::nullopt;
+  found.length = end + 1;
+  return found;
+}
+
+// Fills in every placeholder, "{0}" with `number` and "{1}" with `other`: "{0:000} / {1}" with 7 and
+// 12 gives "007 / 12". All other text comes back unchanged.
+std::string Formatted(std::string_view format, std::int32_t number, std::int32_t other) {
+  std::string text;
+  while (!format.empty()) {
+    const auto placeholder = ReadPlaceholder(format);
+    if (!placeholder) {
+      text += format.front();
+      format.remove_prefix(1);
+      continue;
+    }
+    const std::string digits = std::to_string(placeholder->isOther ? other : number);
+    if (digits.size() < placeholder->minimumDigits) text.append(placeholder->minimumDigits - digits.size(), '0');
+    text += digits;
+    format.remove_prefix(placeholder->length);
+  }
   return text;
+}
+
+// The stored best score, or `score` once that is higher; 0 counts as stored when nothing is.
+std::int32_t BestWith(engine::Preferences& preferences, std::int32_t score) {
+  return std::max(score, preferences.GetInt(SnakeGame::kBestScoreKey, 0));
 }
 
 }  // namespace
@@ -49,8 +90,10 @@
 void SnakeGame::Update() {
   const auto snake = _snake.Lock();
   if (!snake) return;
-  if (scoreLabel) scoreLabel->SetText(Formatted(scoreFormat, snake->score()));
-  if (snake->isRoundOver() && !_showsGameOver) ShowGameOver(snake->score());
+  const std::int32_t score = snake->score();
+  // The best score shown rises with the running one; it is stored only when the round is over.
+  if (scoreLabel) scoreLabel->SetText(Formatted(scoreFormat, score, BestWith(engine().preferences(), score)));
+  if (snake->isRoundOver() && !_showsGameOver) ShowGameOver(score);
   auto& input = engine().input();
   if (_showsGameOver && (input.GetKeyDown(engine::KeyCode::Space) || input.GetKeyDown(engine::KeyCode::Return)))
     PlayAgain();
@@ -63,12 +106,12 @@
 void SnakeGame::ShowGameOver(std::int32_t score) {
   _showsGameOver = true;
   auto& preferences = engine().preferences();
-  const std::int32_t best = std::max(score, preferences.GetInt(kBestScoreKey, 0));
-  // The fallback of -1 differs from the 0 above, so a first result of 0 is still stored. With 12
+  const std::int32_t best = BestWith(preferences, score);
+  // The fallback of -1 differs from the 0 in BestWith, so a first result of 0 is still stored. With 12
   // stored and a score of 7, best stays 12 and nothing is written.
   if (best != preferences.GetInt(kBestScoreKey, -1)) preferences.SetInt(kBestScoreKey, best);
-  if (finalScoreLabel) finalScoreLabel->SetText(Formatted(finalScoreFormat, score));
-  if (bestScoreLabel) bestScoreLabel->SetText(Formatted(bestScoreFormat, best));
+  if (finalScoreLabel) finalScoreLabel->SetText(Formatted(finalScoreFormat, score, best));
+  if (bestScoreLabel) bestScoreLabel->SetText(Formatted(bestScoreFormat, best, score));
   if (gameOverPanel) gameOverPanel->SetActive(true);
 }
 
@@ -96,6 +139,8 @@
       .Field("finalScoreLabel", &SnakeGame::finalScoreLabel)
       .Field("bestScoreLabel", &SnakeGame::bestScoreLabel)
       .Field("playAgainButton", &SnakeGame::playAgainButton)
+      // In the formats "{0}" is the label's own number and "{1}" the other of score and best score;
+      // "{0:000}" asks for at least three digits.
       .Field("scoreFormat", &SnakeGame::scoreFormat)
       .Field("finalScoreFormat", &SnakeGame::finalScoreFormat)
       .Field("bestScoreFormat", &SnakeGame::bestScoreFormat);
